The code that moves within a sound and follows its position repeats itself. Converting between bytes of the 16-bit output and bytes in the file's own terms is written out three times, and one of those lacks the guard against a zero rate that the others have. The limit to 31 bits is written twice. A move stores its target separately for each state, and a move to the end has two endings that announce the same things. Please state each of these once, so that a later correction cannot miss a copy. Positions, signals and their order must stay as they are.

Two byte counts meet in this code. The player counts bytes of its 16-bit output, while the header's OutputSize and the position shown count bytes in the file's own terms. They are equal for 16-bit samples, and the file's count is half the output's for 8-bit samples. The ratio between them is FileByteRate to OutputByteRate, and today that ratio is spelled out by hand wherever it is needed.

It is needed in three places. HeardAt and ShowMove go from output bytes to file bytes, and OutputLength goes the other way. The three expressions have already drifted apart: ShowMove and OutputLength divide by std::max(1, rate), whereas HeardAt divides by OutputByteRate directly. I do not expect a zero rate in practice, because an accepted format plays at 1000 Hz or more. Still, a reader has to work out whether the missing guard in HeardAt is deliberate, and nothing there says that it is.

The limit to what a std::int32_t can hold has the same problem. OutputBytesAt and OutputLength each build it from static_cast, std::min and numeric_limits. In OutputLength it is wrapped around the conversion, so one return statement spanning three lines does two separate jobs. With the conversion and the limit named, that function can say in one line that it gives the declared size, never below zero, as output bytes within 31 bits.

I therefore want FileBytesOf and OutputBytesOf for the two directions and Limited for the bound, as free functions in the unnamed namespace. Private members would also work, but they need declarations in the class, and the arithmetic needs nothing from the object except its format. Taking the format as a parameter keeps the functions local to this source and makes their input obvious. The explanation of the two units, which now stands above PassStartFor, belongs with these functions. I word it by sample size there, because Westwood ADPCM is not the only 8-bit case: PCM can be 8-bit too.

The conversions return std::int64_t and leave narrowing to the caller. This matters for HeardAt, which adds a pass start to a reported position in 64 bits and then narrows with a plain static_cast. If the conversion applied the limit itself, a sum above the 31-bit range in a 16-bit file would give the largest value instead of what the cast gives today. That may be a sensible change, but it is a different one, so HeardAt and ShowMove keep their plain cast and only the two functions that limit today go through Limited.

An 8-bit mono file at 22050 Hz shows the numbers. Its file byte rate is 22050 and its output byte rate is 44100. With an OutputSize of 22050, OutputLength computes 22050 * 44100 / 22050 = 44100 now, and OutputBytesOf gives the same 44100, which Limited passes through. A move to output byte 22050 makes ShowMove store 22050 * 22050 / 44100 = 11025, both now and through FileBytesOf. If the player then reports 4410 bytes in a pass that began at 22050, HeardAt converts 26460 to 13230 either way.

The upper bound is worth checking as well. In the same file, a declared OutputSize of 1200000000 would mean 2400000000 output bytes, which exceeds 2147483647. OutputLength returns 2147483647 today and still does, since Limited is the same std::min in one place. The product is formed in 64 bits before and after, so nothing overflows on the way. A negative OutputSize is still raised to 0 before it is converted.

The second kind of repetition is in SeekTo. After ShowMove, a switch over the state assigns FStart = Target in the Playing case, in the Paused case and in the shared Loaded and Ended case. The only real differences are that a playing sound is started again at once, and a paused one is stopped and marked with FHeldPaused. The common step is hidden among the cases, and a reader has to compare them to see that it is common.

I set FStart once before looking at the state, and then handle Playing and Paused with an if and an else if. For Playing the order is as before: the target is stored, then StartFromTheTop runs. For Paused the assignment now comes before StopPlayback instead of after it. That is safe as long as StopPlayback leaves FStart alone. I believe it does, since stopping the player and forgetting a move are separate operations here, and EndByMove probably calls both for that reason. It is the one reordering that I want to verify.

The switch also has an empty NoFile case. With the assignment moved in front, that state would store a target as well, so the simplification relies on SeekTo having returned already when there is no file. It presumably does so at its top, because moving within nothing makes no sense and the empty case looks as if it is there only to satisfy the compiler. Loaded and Ended need no branch of their own any more: storing the target is all they ever do.

The third repetition is at the end of EndByMove. When the program is to end after the sound, an early branch announces the state, emits Moved, emits Done and returns. Every other path falls through to the same AnnounceState and the same Moved. I compute the condition once as Ending, let the rewinding branch run only when it is false, and finish every path with the shared announcement, followed by Done when Ending is set.

The branches need care, because the early return used to protect both the restart and the rewind. The restart needs no extra check: when Repeating is true, TakeOver has just cleared FEndWhenDone, so Ending, which is read after that call, is false. The rewind does need the check, since FRewind may be set while the program is about to end, and the progress must not go back in that case. Ending also has to be read before the state is announced, as the condition is today, so that a view reacting to StateChanged cannot alter the decision halfway through.

Take a sound playing with FEndWhenDone and FRewind set and FRepeat off, moved to its end. Today the early branch sends the state, then Moved, then Done, with no Rewound. In the new form Repeating is false and Ending is true, so both branches are skipped and the same three steps follow in the same order. With FEndWhenDone off instead, Rewinding runs, FHeldPaused becomes false, and Moved carries the rewound position, exactly as now. A paused sound with FRepeat on still rewinds and stays held.

Callers keep what they have. The sound menu's service calls SeekBy, and the window moves to the end with SeekTo(Model.Length().Time), so both depend on the position and signals rather than on how the branches are arranged. A test should pin the 8-bit conversion in both directions, because a 16-bit file cannot reveal swapped rates. It should also move a playing, a paused and a merely loaded sound and check where each one starts next, and record the signal order for a move to the end with FEndWhenDone and FRewind both set, including that Rewound does not appear.

@@ -55,6 +55,27 @@
     return "?";
 }
 
+// The player counts bytes of its 16-bit output; the header and the views count bytes in
+// the file's own terms: equal for files of 16-bit samples, half for files of 8-bit ones.
+// These two convert between them, in 64 bits and with the fraction dropped; the caller
+// narrows the result.
+std::int64_t FileBytesOf(const TAudFormat& Format, std::int64_t OutputBytes)
+{
+    return OutputBytes * Format.FileByteRate() / std::max(1, Format.OutputByteRate());
+}
+
+std::int64_t OutputBytesOf(const TAudFormat& Format, std::int64_t FileBytes)
+{
+    return FileBytes * Format.OutputByteRate() / std::max(1, Format.FileByteRate());
+}
+
+// A count of bytes in the 31 bits the player counts with: a larger one becomes the
+// largest they hold.
+std::int32_t Limited(std::int64_t Bytes)
+{
+    return static_cast<std::int32_t>(std::min<std::int64_t>(Bytes, std::numeric_limits<std::int32_t>::max()));
+}
+
 } // namespace
 
 TPlayback::TPlayback(QObject* Parent)
@@ -417,9 +438,6 @@
         EndOfPlay(Position);
 }
 
-// The player counts bytes of its 16-bit output; the views count bytes in the file's own
-// terms: equal for 16-bit files, half for Westwood ADPCM's 8-bit samples.
-//
 // After a move the player counts from the move's place: its positions in the first pass
 // are added to FPassStart. A later pass counts from the first sample. It has begun when
 // the reported position goes back, or moves on once the first pass has reported all it
@@ -435,8 +453,7 @@
 
 std::int32_t TPlayback::HeardAt(std::int32_t PassStart, std::int32_t OutputPosition) const
 {
-    const std::int64_t Output = std::int64_t{PassStart} + OutputPosition;
-    return static_cast<std::int32_t>(Output * FFormat.FileByteRate() / FFormat.OutputByteRate());
+    return static_cast<std::int32_t>(FileBytesOf(FFormat, std::int64_t{PassStart} + OutputPosition));
 }
 
 void TPlayback::ShowProgress(std::int32_t OutputPosition)
@@ -521,16 +538,13 @@
     // The sample that plays at Time, then its first byte: whole frames of the channels.
     const std::int64_t Sample = Micro * FFormat.SampleRate / 1000000;
     const std::int64_t Bytes = Sample * FFormat.Channels * (OutputBits / 8);
-    return static_cast<std::int32_t>(std::min<std::int64_t>(Bytes, std::numeric_limits<std::int32_t>::max()));
+    return Limited(Bytes);
 }
 
 // The header's length in bytes of the 16-bit output.
 std::int32_t TPlayback::OutputLength() const
 {
-    const std::int64_t Declared = std::max(0, FHeader.OutputSize);
-    return static_cast<std::int32_t>(
-        std::min<std::int64_t>(Declared * FFormat.OutputByteRate() / std::max(1, FFormat.FileByteRate()),
-                               std::numeric_limits<std::int32_t>::max()));
+    return Limited(OutputBytesOf(FFormat, std::max(0, FHeader.OutputSize)));
 }
 
 void TPlayback::SeekBy(std::chrono::microseconds Delta)
@@ -553,24 +567,15 @@
     }
     qCInfo(AppLog) << "move to" << Target << "bytes of output";
     ShowMove(Target);
-    switch (Now) {
-    case TPlaybackState::Playing:
+    // The next start begins there, in every state: now when playing, else with Play.
+    FStart = Target;
+    if (Now == TPlaybackState::Playing) {
         // The stream starts again at the new place: nothing queued of the old one plays on.
-        FStart = Target;
         StartFromTheTop();
-        break;
-    case TPlaybackState::Paused:
+    } else if (Now == TPlaybackState::Paused) {
         // Nothing plays until Play: the player is stopped and starts there then.
         StopPlayback();
         FHeldPaused = true;
-        FStart = Target;
-        break;
-    case TPlaybackState::Loaded:
-    case TPlaybackState::Ended:
-        FStart = Target;
-        break;
-    case TPlaybackState::NoFile:
-        break;
     }
     AnnounceState();
     Q_EMIT Moved(Position());
@@ -578,8 +583,7 @@
 
 void TPlayback::ShowMove(std::int32_t OutputBytes)
 {
-    FPosition = static_cast<std::int32_t>(std::int64_t{OutputBytes} * FFormat.FileByteRate()
-                                          / std::max(1, FFormat.OutputByteRate()));
+    FPosition = static_cast<std::int32_t>(FileBytesOf(FFormat, OutputBytes));
     Q_EMIT PositionChanged(Position());
 }
 
@@ -599,21 +603,20 @@
     const bool Repeating = UnderWay && FRepeat && OutputLength() != 0;
     if (Repeating)
         TakeOver();
-    if (UnderWay && FEndWhenDone) {
-        AnnounceState();
-        Q_EMIT Moved(Position());
-        Q_EMIT Done();
-        return;
-    }
+    // Read after TakeOver, so that a repeat never ends the program, and before any signal.
+    const bool Ending = UnderWay && FEndWhenDone;
     if (Repeating && Now == TPlaybackState::Playing) {
         StartFromTheTop(); // from the first sample, the progress back at the start
-    } else {
+    } else if (!Ending) {
+        // A program about to end leaves the progress at the end.
         if (FRewind || Repeating)
             Rewinding();
         FHeldPaused = Repeating;
     }
     AnnounceState();
     Q_EMIT Moved(Position());
+    if (Ending)
+        Q_EMIT Done();
 }
 
 void TPlayback::ForgetMove()
